On the opening screen, dragging the left or top border of the main window makes the whole window slide across the desktop. The size is put back to the fixed client size, but the moved corner is kept. A window of fixed size should not creep away when the player pulls a border. The opposite edge should stay where it is, for the left border, the top border and the corners that include them.

keepOpeningClientSize works out the outer size that gives the fixed client area and writes it to pos->cx and pos->cy, whatever was proposed. It never looks at pos->x and pos->y. That is right for the right and bottom borders, where the top-left corner does not move. A drag of the left border, however, proposes a new x together with a smaller or larger cx, so that the right edge stays put. Once only cx is corrected, the new x survives and the window has moved instead of being resized.

Take a window whose frame is 16 wide, with its outer edges at 100 and 756. Pulling the left border 30 pixels to the right proposes x = 130 and cx = 626. Today cx becomes 656 and x stays 130, so the right edge lands at 786. With the origin corrected as well, x becomes 756 - 656 = 100, and the window stays where it was. The vertical axis behaves the same way: with edges at 50 and 500, a proposal of y = 70 and cy = 430 leaves y at 70 today and gives 50 afterwards.

I recognise such a drag from the proposed rectangle itself: the near edge differs from the current one while the far edge equals the current one. Tracking the border through WM_SYSCOMMAND or hit testing would need more state beside gRestoring, and that state would have to be cleared when the drag ends. Restoring the current x and y on every size change would be simpler, but it would also cancel a deliberate move that arrives together with a size. Judging each axis separately handles the corners without special cases: a top-right drag corrects only y, and a top-left drag corrects both.

The proposed cx and cy have to be read before they are overwritten, so I compute the wanted width and height first. The origin is corrected only when neither SWP_NOSIZE nor SWP_NOMOVE is set, because under those flags half of the rectangle carries no meaning. A plain move at the correct size comes through unchanged, since its far edge moves along with its near edge. If a proposal already has the wanted size and happens to share the far edge, the computed origin equals the proposed one. A programmatic change to another size that keeps the far edge is indistinguishable from a drag, and holding that edge is a sensible answer there too. The first change after a restore still returns early, before any of this.

A test should pin down the left and top drags with the numbers above, and a top-left drag that corrects both axes. It should also cover a right-border drag that leaves x alone and a plain move whose x and y pass through. One more case should set SWP_NOMOVE and check that x is untouched while cx is still corrected.

@@ -29,6 +29,16 @@
 bool gRestoring = false;
 const StateReset kStateReset(ResetStage::Values, [] { gRestoring = false; });
 
+// Where the window starts on one axis once its size there is bent to wantedSize. A drag of the left
+// or top border moves the near edge and leaves the far one, so the far edge is held; with the near
+// edge kept instead, the window would slide along with the border. Any other change keeps the start
+// it asks for. Example: edges at 100 and 756, asked for start 130 and size 626, wanted size 656:
+// the far edge is still 756, so the start goes back to 100.
+int startForFixedSize(int start, int size, int currentStart, int currentEnd, int wantedSize) {
+    const bool nearEdgeDragged = start != currentStart && start + size == currentEnd;
+    return nearEdgeDragged ? currentEnd - wantedSize : start;
+}
+
 void keepOpeningClientSize(HWND window, WINDOWPOS* pos) {
     // The flag is cleared as it is read, so only the first position change after a restore passes
     // unchanged.
@@ -43,8 +53,16 @@
     // The frame is the outer size less the client size, and adding the wanted client size gives
     // the outer size that yields it. Example: outer 700 wide with client 684 is a frame of 16, so
     // cx becomes 656.
-    pos->cx = (outer.right - outer.left) - (client.right - client.left) + kOpeningClientWidth;
-    pos->cy = (outer.bottom - outer.top) - (client.bottom - client.top) + kOpeningClientHeight;
+    const int width = (outer.right - outer.left) - (client.right - client.left) + kOpeningClientWidth;
+    const int height = (outer.bottom - outer.top) - (client.bottom - client.top) + kOpeningClientHeight;
+    // The position and the size asked for only make a rectangle when the change carries both. This
+    // reads the size asked for, so it comes before the size is bent.
+    if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) == 0) {
+        pos->x = startForFixedSize(pos->x, pos->cx, outer.left, outer.right, width);
+        pos->y = startForFixedSize(pos->y, pos->cy, outer.top, outer.bottom, height);
+    }
+    pos->cx = width;
+    pos->cy = height;
 }
 } // namespace
 
